When a complementary invoice already points at a referenced invoice and the user then corrects the referenced species or series, the stored link and issue date still belong to the invoice found before. The record then names one invoice and is linked to another. The same gap appears when the number is typed first: filling in species and series afterwards links nothing. Changing the referenced species or series should bring the link and date into line with what is now typed, or leave them empty if no such invoice exists. Passing through either field unchanged must alter nothing.

A referenced invoice is held in five columns. Three of them say what it is called: `NUMERO_NOTA_REFERENCIADA`, `ESPECIE_REFERENCIADA` and `SERIE_REFERENCIADA`. The other two, `ID_NOTA_FISCAL_REFERENCIA` and `DATA_EMISSAO_REFERENCIADA`, are the link and the issue date. `CopiaReferencia` writes the five together, so right after a lookup they agree.

They stop agreeing because of what `LigaReferencia` connects. It gives the button its click, and it gives `DBEdtNotaRef` its exit and key handlers. `DBEdtEspecieRef` and `DBEdtSerieRef` receive no handler there, although the typed lookup filters by `ESPECIE` and `SERIE` just as it filters by `NOTA_SAIDA`. Two of the three values that identify the invoice can therefore change without anything looking at the link again.

Take a reference to number 500, species NFE, series 1, whose id is 9001. The user corrects the series to 2 and goes on without returning to the number. Today the series column says 2, while the link is still 9001 with the date of the series 1 invoice. With the new handlers, leaving the series searches for 500, NFE, 2. If that invoice exists with id 9050, the link becomes 9050 and its own date comes with it. If it does not exist, both columns are empty.

The second case starts from nothing. The number is typed first, and its exit handler demands the species and series before it can search. The user fills them in, but the search only runs if the number field is left once more. Until then the three names are complete and the link is empty, even when the invoice exists. A lookup when the species or series is left closes this gap as well, because by then all three values are there.

The existing code already states the rule I want to extend. In its not-found branch, a comment says that the earlier reference must not stay behind a number that names another note, and the two columns are cleared there. A species or a series that names another note deserves the same treatment.

The obvious shortcut is to run `DBEdtNotaRefExit` from the other two edits as well. I reject it because that handler shows "Nota de Referência não encontrada!" and then calls `core::Abort`, which is how an exit keeps the focus. Suppose the user moves from NFE, series 1 to NF, series 2. On leaving the species, the combination of NF with series 1 probably does not exist, so the user would be held in the species field before reaching the series that makes the pair correct.

The lookup after a change of species or series therefore stays silent. It drops the link first, then searches if the three values are present, and fills the columns only when a row is found. An intermediate combination simply leaves the link empty, and the next field completes it. The price is that a final combination that does not exist raises no message at that moment. I accept this because an empty link is at least true, and the number field still reports the failure whenever it is left with that combination.

Dropping the link before the search also settles the incomplete case. If the user erases the species, no invoice is identified any more, so keeping the old id would be wrong. It helps with a failing query too: if `Open` raises, the columns are already empty and do not keep the id of the previous invoice.

The lookup must not run merely because the focus passes through. The reference can also come from the invoice that carries a chosen coupon, and its columns may not match what a search by number would return. For this reason each of the two edits remembers its trimmed text on entry, and the exit does nothing when the text is the same. I keep that text in a `std::shared_ptr<QString>` shared by the entry and exit lambdas, which needs the `<memory>` header. A member variable or a new handler method would have to be declared in the class, and this behaviour does not need to be part of its interface.

The exit also tests `EmEdicao`, as the number's handler does, so an invoice that is only being viewed is left alone. The entry handler only reads the text and needs no such test. I assume that no other part of the window assigns `OnEnter` or `OnExit` on these two edits; the class has no handler named for them, but this should be confirmed before the change goes in.

The typed lookup now has two users, so its SELECT and its parameters should exist once. I move them into file-local functions, next to small ones that clear the link and test whether the three values are present. The calls to `Comando` stay inside the form's own code. The conversions do not change: the number still goes through `toDouble`, the series still goes through an integer, and the company still comes from the invoice being edited. Consequently the number field finds the same rows as before, and its message and abort stay where they are.

The integer conversion has a visible effect on the series. If the user changes 1 to 001, the text differs from what was remembered, so the lookup runs. It searches for series "1", finds the same invoice and writes the series back through `AsInteger`, so the field shows 1 again with the same link. That costs one query for a change of form only, which is cheaper than a second normalisation rule used just for comparing.

Some comments have to follow. The one above `LigaReferencia` speaks of two ways of filling the reference, and the one above `CopiaReferencia` speaks of both lookups; neither count holds any longer. The instruction that a new column must be added to both SELECTs remains correct, since the typed statement is shared and not copied. The comment about text that is not a number moves with its parameter, and it can no longer point at a branch below it.

Tests should start from a linked reference and change only the series, once to an existing invoice and once to a missing one, checking id and date each time. A third should change species and series in turn through a missing intermediate pair, and expect no message and a correct final link. Others should fill the species and series after the number, erase the species, and pass through both fields unchanged with a link that the typed values would not find. In that last case the link must survive. The number field needs a check that a missing invoice still shows its message and keeps the focus.

@@ -1,12 +1,15 @@
 // The invoice a complementary or adjusting invoice refers to: searched among the company's issued
 // invoices to the same customer (by its CNPJ, through key list 0), or typed by number, species and
-// series; the reference columns are filled from the invoice found.
+// series; the reference columns are filled from the invoice found. A later change of species or
+// series looks the invoice up again, so the link never belongs to another one than is typed.
 #include "framework/Componentes.h"
 #include "framework/U_PesquisaGlobal2.h"
 #include "globals/U_NORIX.h"
 #include "invoices/standalone/U_Nota_Avulsa_Comum.h"
 #include "invoices/standalone/U_Nota_Avulsa_Detalhe.h"
 #include "core/Exceptions.h"
+
+#include <memory>
 
 using namespace U_NORIX;
 using namespace nota_avulsa;
@@ -43,20 +46,75 @@
     int altura_, largura_, palavra_, botao_;
 };
 
+// Whether number, species and series are all typed: only together do they name an invoice.
+bool ReferenciaCompleta(const TF_Nota_Avulsa_Detalhe& tela)
+{
+    return !tela.DBEdtNotaRef->Text().trimmed().isEmpty()
+        && !tela.DBEdtEspecieRef->Text().trimmed().isEmpty()
+        && !tela.DBEdtSerieRef->Text().trimmed().isEmpty();
+}
+
+// Drops the link to the referenced invoice and its date; number, species and series stay as typed.
+void LimpaVinculo(db::TDataSet& nota)
+{
+    nota.FieldByName(QStringLiteral("ID_NOTA_FISCAL_REFERENCIA"))->Clear();
+    nota.FieldByName(QStringLiteral("DATA_EMISSAO_REFERENCIADA"))->Clear();
+}
+
+// The typed lookup, shared by the three edits; ParametrosReferencia binds it.
+QString SqlReferencia()
+{
+    return QStringLiteral(R"(SELECT /*PRG#4331*/ ESPECIE, SERIE, NOTA_SAIDA, ID_NOTA_FISCAL, DATA_EMISSAO
+  FROM NORIX_MAT.NOTA_SAIDA
+ WHERE NOTA_SAIDA = :NOTA_SAIDA AND ESPECIE = :ESPECIE AND SERIE = :SERIE AND CODIGO_EMPRESA = :CODIGO_EMPRESA)");
+}
+
+void ParametrosReferencia(db::TQuery& q, const TF_Nota_Avulsa_Detalhe& tela)
+{
+    // Text that is not a number converts to 0, so it normally finds no invoice.
+    q.ParamByName(QStringLiteral("NOTA_SAIDA"))->SetAsFloat(tela.DBEdtNotaRef->Text().trimmed().toDouble());
+    q.ParamByName(QStringLiteral("ESPECIE"))->SetAsString(tela.DBEdtEspecieRef->Text().trimmed());
+    // Passing through an integer removes leading zeros: "001" is searched as "1".
+    q.ParamByName(QStringLiteral("SERIE"))->SetAsString(QString::number(tela.DBEdtSerieRef->Text().trimmed().toInt()));
+    // The company comes from the invoice being edited, whereas the search dialog takes it from the
+    // database package.
+    q.ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(tela.Nota()->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
+}
+
 } // namespace
 
-// Connects the two ways of filling the reference: the button opens the search, and leaving the
-// number field looks up what was typed. F3 in that field is a shortcut to the button.
+// Connects the ways of filling the reference: the button opens the search, and leaving the number
+// field, or a changed species or series, looks up what was typed. F3 in the number field is a
+// shortcut to the button.
 void TF_Nota_Avulsa_Detalhe::LigaReferencia()
 {
     using Self = TF_Nota_Avulsa_Detalhe;
     B_Nota_Referencia->OnClick = ui::Method(this, &Self::B_Nota_ReferenciaClick);
     DBEdtNotaRef->OnExit = ui::Method(this, &Self::DBEdtNotaRefExit);
+    for (ui::TDBEdit* edit : {DBEdtEspecieRef, DBEdtSerieRef}) {
+        // The text on entry tells a change from a mere passage, which must leave the link alone.
+        auto aoEntrar = std::make_shared<QString>();
+        edit->OnEnter = [edit, aoEntrar](core::TObject*) { *aoEntrar = edit->Text().trimmed(); };
+        // Silent, unlike the number's exit: with species and series both to be corrected, the first
+        // one left often names no invoice yet, and the user must be able to reach the other.
+        edit->OnExit = [this, edit, aoEntrar](core::TObject*) {
+            if (!EmEdicao() || edit->Text().trimmed() == *aoEntrar)
+                return;
+            LimpaVinculo(*Nota());
+            if (!ReferenciaCompleta(*this))
+                return;
+            auto q = Comando(SqlReferencia());
+            ParametrosReferencia(*q, *this);
+            q->Open();
+            if (!q->IsEmpty())
+                CopiaReferencia(*q);
+        };
+    }
     // The key is passed on by reference, so the handler works on the caller's own variable.
     DBEdtNotaRef->OnKeyDown = [this](core::TObject* s, int& k, ui::TShiftState sh) { DBEdtNotaRefKeyDown(s, k, sh); };
 }
 
-// Both lookups end here. The source must stand on a row and expose ESPECIE, SERIE, NOTA_SAIDA,
+// Every lookup ends here. The source must stand on a row and expose ESPECIE, SERIE, NOTA_SAIDA,
 // ID_NOTA_FISCAL and DATA_EMISSAO under those names, so a column added here must be added to both
 // SELECTs.
 void TF_Nota_Avulsa_Detalhe::CopiaReferencia(db::TDataSet& origem)
@@ -140,8 +198,7 @@
     // An emptied number drops the link and its date, and returns before species and series are
     // demanded.
     if (DBEdtNotaRef->Text().trimmed().isEmpty()) {
-        n->FieldByName(QStringLiteral("ID_NOTA_FISCAL_REFERENCIA"))->Clear();
-        n->FieldByName(QStringLiteral("DATA_EMISSAO_REFERENCIADA"))->Clear();
+        LimpaVinculo(*n);
         return;
     }
     const QString especie = DBEdtEspecieRef->Text().trimmed();
@@ -158,22 +215,12 @@
         Foca(DBEdtSerieRef);
         core::Abort();
     }
-    auto q = Comando(QStringLiteral(R"(SELECT /*PRG#4331*/ ESPECIE, SERIE, NOTA_SAIDA, ID_NOTA_FISCAL, DATA_EMISSAO
-  FROM NORIX_MAT.NOTA_SAIDA
- WHERE NOTA_SAIDA = :NOTA_SAIDA AND ESPECIE = :ESPECIE AND SERIE = :SERIE AND CODIGO_EMPRESA = :CODIGO_EMPRESA)"));
-    // Text that is not a number converts to 0, so it normally ends in the not-found branch below.
-    q->ParamByName(QStringLiteral("NOTA_SAIDA"))->SetAsFloat(DBEdtNotaRef->Text().trimmed().toDouble());
-    q->ParamByName(QStringLiteral("ESPECIE"))->SetAsString(especie);
-    // Passing through an integer removes leading zeros: "001" is searched as "1".
-    q->ParamByName(QStringLiteral("SERIE"))->SetAsString(QString::number(serie.toInt()));
-    // The company comes from the invoice being edited, whereas the search dialog takes it from the
-    // database package.
-    q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(n->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
+    auto q = Comando(SqlReferencia());
+    ParametrosReferencia(*q, *this);
     q->Open();
     if (q->IsEmpty()) {
         // The reference chosen before must not stay behind a number that names another note.
-        n->FieldByName(QStringLiteral("ID_NOTA_FISCAL_REFERENCIA"))->Clear();
-        n->FieldByName(QStringLiteral("DATA_EMISSAO_REFERENCIADA"))->Clear();
+        LimpaVinculo(*n);
         ui::MessageDlg(QStringLiteral("Nota de Referência não encontrada!"), ui::mtInformation, {ui::mbOK});
         // The focus stays in the number (the silent abort is how an exit keeps it).
         core::Abort();
